The interrupt tests leave gaps in what they promise. For shell commands, Ctrl-C follows a fixed pause, with nothing to show that the command has started. After a command is given up, only the rows on the screen are compared, so damage further down would pass. No test gives up a second command in the same session or checks that a later one still finishes.

Make the tests see a shell command running before interrupting it, compare the whole text after giving up, and cover repeated interrupts with normal commands in between.

The interrupt tests rest on two assumptions that they never verify. The first is that a command is running when Ctrl-C is sent. The second is that the text is intact everywhere if the rows on the screen are intact. Both can hide a real fault, so I want to replace them with direct evidence where that is possible.

The timing comes first. Both table-driven tests type a command, sleep for 300 milliseconds and go on, and the comment in the first one says that nothing shows that the commands have started, only that "they have by now". On a loaded machine that may be false. If the shell has not been started yet, Ctrl-C hits the editor at some earlier point, and the test then judges something other than giving up a running filter.

A shell command can report its own start. I let each one in the tables run `echo >started` first, so the tests can wait for that file before they interrupt. The commands that work inside the editor, such as `:%s/a/bb/g`, and the wait in `:r fifo` have no such hook, so for them the pause stays the only means. The comment on the new `waitRunning` helper says so.

The form of the shell command matters. Written as `echo >started; sleep 999`, the shell could stay alive as the parent of a separate `sleep`, which is a different process layout from the plain `sleep 999` that some shells replace themselves with. I write `exec sleep 999`, so that only one process is left to end. I also prefer `echo` with a redirection to `touch`. `echo` is normally a shell builtin, so no short-lived child is finishing at the moment the file appears, and a Ctrl-C cannot land in the middle of the shell waiting for it.

Waiting for the file needs some care, because `waitFor` is described as reading the program's output until a condition holds. A running `sleep` prints nothing, and I should not rely on the condition being evaluated again during silence. So `waitRunning` calls `waitFor` up to 300 times with a limit of 50 milliseconds each, which also keeps the terminal drained. When the loop ends, the helper removes the file, so the next command starts without an old mark.

I keep the 300 millisecond pause after the mark has been seen, instead of dropping it for shell commands. The mark proves that the shell runs, but not that the editor has finished its own preparation for waiting on it. With the pause kept, no command is interrupted sooner than today, so the tests become stricter about their precondition without introducing a new race.

The second assumption is about the text. `expectRows` compares rows of the screen, and the final check of the first test does so after `x` has removed one character and `:=` has shown the line count. For `big.txt`, which probably has far more lines than the screen, this covers the top and the count. A substitute that was rolled back at the top but not further down would keep the same number of lines and pass.

To compare everything, `expectSaved` types `:w saved.txt` and `:q!`, waits for the exit status 0, and compares the written file with the expected string. Quitting is a convenient signal, because the write has to be over before the editor handles `:q!`. I considered waiting for a message about the write, but that would tie these tests to a wording that is not their subject. Scrolling through the text on the screen would be slow and would still miss rows.

The expected string comes from the original file through `contents`, with the same single character taken out that the keys delete. Take a text of the lines one, two and three as an example. After a given-up command and `x` on line 1, the present check sees the rows "ne", "two" and "three", and the new one also requires the saved bytes `ne\ntwo\nthree\n`. In the test with `jx` typed meanwhile, the character after the first newline goes instead, which gives `one\nwo\nthree\n`.

Suppose now that a substitute of `a` by `bb` were left in place on some line far below the screen. Under the present lines the rows at the top match, the count matches, and the test passes. Under the new lines the saved file is one byte longer for every replaced `a`, so the comparison fails. I use `EXPECT_TRUE` on the equality and print only the two sizes, because a failed `EXPECT_EQ` on a large text would flood the log. One limit remains for `:g/^/.m0`: if the lines of the big file are all alike, as is probably the case, a changed order does not show in the bytes either.

The remaining gap is what happens after the first interrupt. Today the follow-up keys are `1Gx:=` or `jx`, and neither of them runs a command that could itself be given up. If the editor kept a note of the old Ctrl-C, the next filter might stop at once, and no test would notice. Interrupting a text that already has a change is also untested. That case is interesting, because restoring the text too far would take the earlier change away with it.

The new test therefore gives up several commands in turn in one session. After each, it expects "Interrupted" and the current rows, then filters line 1 through `echo` and asks for the line count. In the first round line 1 becomes "round 1". When the next command is given up, the rows must still show "round 1", and only then does the line become "round 2". The `:=` after the filter has a second use: it replaces the bottom row with the count, so the wait for "Interrupted" in the next round cannot be satisfied by the old message.

I keep the loops over cases as they are instead of turning each command into a parameterized test. Separate tests would report failures more finely, but they could also repeat the preparation of the shared files if a runner starts each one on its own. The cost of what I add is a write of the text per case and three more given-up commands on the small file and two on the big one. I give the exit and the new waits 15 seconds, the same limit that the neighbouring waits for "Interrupted" use.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "harness.h"
@@ -54,6 +55,37 @@
       EXPECT_EQ(s.row(static_cast<int>(i)), want[i]) << s.screen();
   }
 
+  // Waits until the command just typed runs. The shell commands here make the
+  // file «started» first, then exec the sleep, to stay the one process that
+  // Ctrl-C has to end. Nothing tells for the others: the pause must do.
+  static void waitRunning(Session& s, const std::string& command) {
+    if (command.find(">started") != std::string::npos) {
+      const fs::path mark = dir + "/started";
+      bool seen = false;
+      // In short waits: the file may come without any output to read.
+      for (int i = 0; i < 300 && !seen; ++i)
+        seen = s.waitFor([&] { return fs::exists(mark); }, 50);
+      EXPECT_TRUE(seen) << s.screen();
+      fs::remove(mark);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+
+  static std::string contents(const std::string& file) {
+    std::ifstream in(dir + "/" + file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Writes the text out and quits, to compare all of it: the rows show only
+  // its top.
+  static void expectSaved(Session& s, const std::string& want) {
+    s.type(":w saved.txt\r:q!\r");
+    EXPECT_EQ(s.waitExit(15000), 0);
+    const std::string saved = contents("saved.txt");
+    // The sizes only: the big text is of no use printed.
+    EXPECT_TRUE(saved == want) << saved.size() << " bytes saved, " << want.size() << " expected";
+    fs::remove(dir + "/saved.txt");
+  }
+
   static inline std::string dir;
 };
 
@@ -63,11 +95,11 @@
     std::string command;
     bool console;  // the command's output shows, with the continue prompt after it
   } cases[] = {
-      {"small.txt", ":.!sleep 999", false},
-      {"small.txt", ":%!while :; do echo y; done", false},
-      {"small.txt", ":r !sleep 999", false},
-      {"small.txt", ":w !sleep 999", true},
-      {"small.txt", ":!sleep 999", true},
+      {"small.txt", ":.!echo >started; exec sleep 999", false},
+      {"small.txt", ":%!echo >started; while :; do echo y; done", false},
+      {"small.txt", ":r !echo >started; exec sleep 999", false},
+      {"small.txt", ":w !echo >started; exec sleep 999", true},
+      {"small.txt", ":!echo >started; exec sleep 999", true},
       {"small.txt", ":r fifo", false},
       {"small.txt", ":e fifo", false},
       {"big.txt", ":%s/a/bb/g", false},
@@ -85,8 +117,7 @@
     if (c.console) {
       ASSERT_TRUE(s->waitFor([&] { return s->screen().find(c.command) != std::string::npos; }));
     }
-    // Nothing shows that the others have started: they have by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    waitRunning(*s, c.command);
     s->type(keys::ctrl('c'));
     if (c.console) {
       ASSERT_TRUE(s->waitForRow(kRows - 1, kPrompt, 15000)) << s->screen();
@@ -103,6 +134,9 @@
     std::vector<std::string> changed = firstRows(c.file);
     changed[0].erase(0, 1);
     expectRows(*s, changed);
+    std::string text = contents(c.file);
+    text.erase(0, 1);
+    expectSaved(*s, text);
   }
 }
 
@@ -113,7 +147,7 @@
     std::string file;
     std::string command;
   } cases[] = {
-      {"small.txt", ":.!sleep 999"},
+      {"small.txt", ":.!echo >started; exec sleep 999"},
       {"small.txt", ":r fifo"},
       {"big.txt", ":%s/a/bb/g"},
   };
@@ -122,13 +156,54 @@
     auto s = start(c.file);
     s->type(c.command);
     s->type(keys::Enter);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    waitRunning(*s, c.command);
     s->type("jx");
     s->type(keys::ctrl('c'));
     std::vector<std::string> want = firstRows(c.file);
     want[1].erase(0, 1);
     ASSERT_TRUE(s->waitFor([&] { return s->row(1) == want[1]; }, 15000)) << s->screen();
     expectRows(*s, want);
+    std::string text = contents(c.file);
+    text.erase(text.find('\n') + 1, 1);
+    expectSaved(*s, text);
+  }
+}
+
+// A Ctrl-C gives up one command only: the next runs to its end, and what it
+// changed stays when yet another is given up.
+TEST_F(Interrupt, CommandsAfterwardsRunToTheirEnd) {
+  struct Case {
+    std::string file;
+    std::vector<std::string> commands;  // given up in turn, in one session
+  } cases[] = {
+      {"small.txt",
+       {":.!echo >started; exec sleep 999", ":r fifo", ":r !echo >started; exec sleep 999"}},
+      {"big.txt", {":%s/a/bb/g", ":g/e/s/a/bb/g"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto s = start(c.file);
+    const std::string lines = c.file == "small.txt" ? "3" : std::to_string(kBigLines);
+    std::vector<std::string> want = firstRows(c.file);
+    int round = 0;
+    for (const std::string& command : c.commands) {
+      SCOPED_TRACE(command);
+      s->type(command);
+      s->type(keys::Enter);
+      waitRunning(*s, command);
+      s->type(keys::ctrl('c'));
+      ASSERT_TRUE(s->waitFor(
+          [&] { return s->row(kRows - 1).find("Interrupted") != std::string::npos; }, 15000))
+          << s->screen();
+      expectRows(*s, want);
+      want[0] = "round " + std::to_string(++round);
+      // The line count also takes "Interrupted" off the row for the next round.
+      s->type("1G:.!echo " + want[0] + "\r:=\r");
+      ASSERT_TRUE(s->waitForRow(kRows - 1, lines, 15000)) << s->screen();
+      expectRows(*s, want);
+    }
+    const std::string text = contents(c.file);
+    expectSaved(*s, want[0] + text.substr(text.find('\n')));
   }
 }
 
